The height of the unfolded detail panel can be set only by the program, through setDetailHeight. A user whose detail list is longer than that height has to scroll inside the panel, and one with a short list loses space in the master table. Let the user drag the bottom edge of the panel to change its height, with the vertical resize cursor over that edge. The existing minimum of 60 pixels still applies, and dragging must not make the row outgrow the table's visible area. A double click on the edge should bring back the height the program last set.

The height of the detail panel lives in m_detailHeight, and setDetailHeight is the function that assigns it, raising anything under 60 to 60. Windows call it with fixed numbers such as 300 for a master grid or 150 for a nested one. Whatever number the window picks, the person at the screen has to live with it, because nothing on the panel responds to a drag. The need is for a mouse handle on the panel itself.

The natural place for the handle is m_detailHost. It already clips the tabs to the rows' area and is raised over the fixed band, so a thin child strip along its lower edge inherits both behaviours. I call the strip DetailGrip, make it 4 pixels high and create it together with the first detail level. It is created after the tabs already exist, so it should stack above them; the tabs being a child of the same host is implied by their geometry being given relative to it.

One alternative is to let the user drag the row border in a vertical header. That would mix the row's own height with the detail height, and the two are kept apart as m_detailBaseHeight and m_detailHeight. Another is a QSizeGrip or a splitter, but both resize widgets, whereas here the row of the table has to grow as well. Going through the public setDetailHeight keeps one path for every height change, including the floor of 60.

I do not want to shrink the tabs to make room for the strip. Their geometry stays area.width() - 4 by area.height(), and the strip lies over the last 4 pixels. It paints nothing, so the panel looks the same apart from the cursor. The cost is that those 4 pixels no longer pass clicks to the level beneath, which seems a fair price for a handle that does not disturb the layout.

The strip needs a position each time the host is placed. Take the example with the viewport top at 30, the area from 4 to 202 and a height of 199. The host starts at 30, so the strip's top is 4 - 30 + 199 - 4, which is 169, and it ends flush with the host's 173 pixels. When the bottom of the area is scrolled out below, the same formula puts the strip past the host's edge and it is clipped away with the rest.

The drag has to be measured in global coordinates. The strip moves with the edge it resizes, so a local position would change under the pointer and the height would jitter. I record the global y and the height at the press, and each move computes the start height plus the distance travelled. With a start of 220, moving 100 pixels down gives 320. Under the present code the same gesture leaves the height at 220. Moving 200 pixels up asks for 20, and setDetailHeight turns that into 60.

Growth needs a limit, or a user could stretch the row far beyond the window. The limit is the viewport height minus the row's own cells, so the whole row still fits. With a viewport of 500 pixels and cells 24 high, a drag that asks for 620 stops at 476. If the program has already set something taller than fits, the limit becomes the height at the press, so the first small movement does not make the panel jump.

I considered limiting the growth to the space below the row's current position, which would keep the edge under the pointer. That fails for a row at the bottom of the viewport, where there is no space below and, for a last row, probably nothing further to scroll to. Instead the edge may pass the bottom during the drag, and on release I scroll the row into view with scrollTo. I skip the scroll when the height has not changed, so a plain click leaves the view where it is.

Shrinking has its own trap when the top of the row is scrolled away. With the row at -300, cells of 24 and a detail height of 400, dragging up by 200 would ask for 200 and push the whole panel above the viewport. The host would then hide in the middle of the drag. So there is also a lower bound that keeps the strip inside the viewport, which here is 4 + 1 + 300 - 24, or 281. The release then scrolls the row back into view, and a second drag can go smaller.

The double click needs to know which height came from the program, and both kinds of change arrive through setDetailHeight. The strip sets a flag around its own calls and setDetailHeight reports each value to it, so a reported value is remembered only when the flag is clear. The constructor starts from the grid's detailHeight(), which covers windows that set the height before adding levels. After setDetailHeight(150) and a drag to 300, a double click returns to 150. A height of 40 from the program is remembered as 60, because the value reported is the one already raised.

The header cannot gain a member for the strip in this change, so it has to be found through the host. A direct-children lookup by object name does that, and it cannot pick up the strip of a nested level, since that one belongs to another host. I look it up as a QWidget and cast, because the class has no Q_OBJECT and needs none. Before the first level exists the lookup returns null, so setDetailHeight has to check for that.

A drag can also be interrupted, for example when the current record changes and the details close. Hiding the host hides the strip, and its hideEvent clears the drag, so a later move or release cannot act on an old start position. Other mouse buttons do not start a drag. The dragged height lasts as long as the grid; I leave persistence alone, since the stored layout is not something to alter here.

Tests should send press, move and release to the strip and check detailHeight() for a plain drag, for the floor of 60 and for the upper limit. They should also check that a double click restores the last programmatic value, both when it was set before the first level and after it. Another case should drag with the row's top scrolled away and confirm that the host stays visible. It also remains to be checked that scrolling places the panel again, which the existing scroll on unfolding probably already depends on.

@@ -4,7 +4,7 @@
  * data sets follow the current master row, so toggling a row makes it current first, and
  * placeDetails then works out which row carries the panel. placeDetails restores the previous
  * row's height, stretches the new one, updates the detail signs in both views and clips the host
- * to the viewport.
+ * to the viewport. A strip along the bottom edge of the host lets the user drag the detail height.
  */
 #include "datagrid.h"
 #include "datagrid_p.h"
@@ -15,12 +15,123 @@
 #include "db/datasetmodel.h"
 #include "db/datasource.h"
 
+#include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QTabWidget>
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+constexpr int GripHeight = 4;
+
+QString gripName()
+{
+    return QStringLiteral("detailGrip");
+}
+
+// The strip over the bottom edge of the details: dragging it changes the detail height, a double
+// click brings back the height the program set. It paints nothing.
+class DetailGrip : public QWidget
+{
+public:
+    DetailGrip(DataGrid *grid, QWidget *host)
+        : QWidget(host), m_grid(grid), m_programHeight(grid->detailHeight())
+    {
+        setObjectName(gripName());
+        setCursor(Qt::SizeVerCursor);
+    }
+
+    // Told of every new detail height; those of the grip itself are not the program's.
+    void heightChanged(int pixels)
+    {
+        if (!m_resizing)
+            m_programHeight = pixels;
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        if (e->button() != Qt::LeftButton)
+            return;
+        m_dragging = true;
+        m_startHeight = m_grid->detailHeight();
+        // Global, because the grip moves along with the edge.
+        m_startY = e->globalPosition().y();
+    }
+
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        if (!m_dragging)
+            return;
+        const GridTableView *view = m_grid->tableView();
+        const int base = m_grid->detailBaseHeight();
+        // The whole row must fit in the viewport, unless it was already taller.
+        const int most = std::max(m_startHeight, view->viewport()->height() - base);
+        // With the row's top scrolled away, the grip stays below the viewport's top.
+        const int least = GripHeight + 1 - view->rowViewportPosition(m_grid->detailRow()) - base;
+        const int wanted = m_startHeight + qRound(e->globalPosition().y() - m_startY);
+        resizeDetails(std::max(least, std::min(wanted, most)));
+    }
+
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        if (e->button() != Qt::LeftButton || !m_dragging)
+            return;
+        m_dragging = false;
+        if (m_grid->detailHeight() != m_startHeight)
+            scrollToRow();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *e) override
+    {
+        if (e->button() != Qt::LeftButton)
+            return;
+        resizeDetails(m_programHeight);
+        scrollToRow();
+    }
+
+    // Details that close during a drag end it.
+    void hideEvent(QHideEvent *e) override
+    {
+        m_dragging = false;
+        QWidget::hideEvent(e);
+    }
+
+private:
+    void resizeDetails(int pixels)
+    {
+        if (pixels == m_grid->detailHeight())
+            return;
+        const QScopedValueRollback resizing(m_resizing, true);
+        m_grid->setDetailHeight(pixels);
+    }
+
+    void scrollToRow()
+    {
+        GridTableView *view = m_grid->tableView();
+        const int row = m_grid->detailRow();
+        if (row >= 0)
+            view->scrollTo(m_grid->rowModel()->index(row, std::max(0, view->currentIndex().column())));
+    }
+
+    DataGrid *m_grid;
+    int m_programHeight;
+    int m_startHeight = 0;
+    double m_startY = 0;
+    bool m_dragging = false;
+    bool m_resizing = false;
+};
+
+// The grip of a host widget; null until the first detail level is added.
+DetailGrip *gripOf(const QWidget *host)
+{
+    return static_cast<DetailGrip *>(host->findChild<QWidget *>(gripName(), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 // Each level is a full grid in its own tab, bound to its own source, and returned so the caller
 // can set up its columns.
@@ -32,6 +143,9 @@
     g->setGroupBoxMode(GroupBoxMode::Never);
     g->setDataSource(source);
     m_detailTabs->addTab(g, caption);
+    // One grip serves all levels; made after the tabs, it lies over them.
+    if (m_details.isEmpty())
+        new DetailGrip(this, m_detailHost);
     m_details << g;
     placeDetails();
     return g;
@@ -55,6 +169,8 @@
 {
     // Heights under 60 pixels are raised to 60; for example, 40 becomes 60.
     m_detailHeight = std::max(60, pixels);
+    if (DetailGrip *grip = gripOf(m_detailHost))
+        grip->heightChanged(m_detailHeight);
     // The stretched row's height is base plus detail height, so the current detail row is resized
     // at once.
     if (m_detailRow >= 0) {
@@ -134,6 +250,9 @@
         // do the clipping.
         m_detailTabs->setGeometry(area.left() - shown.left() + 2, area.top() - shown.top(), area.width() - 4,
                                   area.height());
+        // The grip covers the area's last pixels and is clipped by the host like the tabs.
+        if (DetailGrip *grip = gripOf(m_detailHost))
+            grip->setGeometry(0, area.top() - shown.top() + area.height() - GripHeight, area.width(), GripHeight);
         m_detailHost->show();
         m_detailHost->raise(); // over the fixed band
     }
